On a 64-bit build the layout tests skip the member offsets of HostRequest and GuestRecord, so they only compare the overall sizes of these records with what the C unit reports. Two members of equal size could trade places and a 64-bit run would still pass, although a host compiled elsewhere would read the wrong fields. Please have the tests pin every member offset and the total size of both records on 64-bit builds too. The 32-bit tables should also list host4 and hostString24, which they omit today.

The test for the request and guest records first compares kelvaro_c_request_size and kelvaro_c_guest_size with sizeof in the C++ unit. It then reaches a GTEST_SKIP that fires whenever kWord is not 4. The offset tables stand below that skip, so on a 64-bit build they are never evaluated. What remains there is the agreement of two sizes, which says nothing about where a member sits.

The size comparison cannot stand in for the offsets. The C unit probably includes the same header, so a reordering of members reaches both sides at once and the two sizes still match. The comparison is useful against differing packing or compiler settings, but a moved member is a different fault. A host built earlier against the old order would then read the wrong field without any crash to point at the cause.

A concrete case is hostString16 trading places with host20. On a 64-bit build both take 8 bytes, so the first moves from 24 to 32, the second from 32 to 24, and sizeof(HostRequest) stays 120. The present test skips and reports no failure. With a 64-bit table, the row for hostString16 compares 32 with 24 and the row for host20 compares 24 with 32, so both fail by name. The header has static assertions for some 64-bit offsets, but not for these two members.

I cannot reuse the scaling rule that serves HostContext, where each slot is one machine word. These records mix pointers with int32_t members, byte arrays and DateTime values, and only the pointers grow. Scaling the 32-bit offset of wakeUpTime, which is 48, would give 96, while its real 64-bit offset is 68. The opening comment of the file says that every slot doubles, which reads as if it covered these records as well, so I limit that statement to HostContext.

The expected values therefore have to be written out. In HostRequest, hostInt0 and host4 fill the first 8 bytes, so code stays at 8 and room follows at 16. hostString16 is at 24, host20 at 32, and the two strings after it are at 40 and 48. wakeUpDate begins at 56 and wakeUpTime at 68, because DateTime takes 12 bytes and is packed to 4, so no padding comes between them.

The rest of the request follows in the same way. host60 is at 80, fetchedAt at 88, host80 at 100 and hostString84 at 104. hostInt88 starts at 112 and ends at 116, and the compiler pads the record to 120 because its strings need 8-byte alignment. That tail padding does not exist on a 32-bit build, so a comment beside the size check should explain it.

In GuestRecord, hostInt0 is followed by 4 bytes of padding, because hostString4 needs an 8-byte boundary. The seven strings then run from 8 to 56 in steps of 8. hostDate32 is at 64 and hostDate44 at 76, which gives a total of 88 with no tail padding. The second date is the one that most easily goes wrong when someone scales in their head, since doubling 44 gives 88, which is already the end of the record.

I considered adding a second expected column to the existing tables and dropping the skip. That would keep each member on one row, but it would touch every row and mix two sets of numbers that follow different rules. A separate test that skips unless kWord is 8 leaves the 32-bit rows readable against the classic table, and its name tells a reader which layout is being checked. The cost is that a new member needs a row in both places, which I accept for a host ABI that should rarely change. A small WideCase struct holds the rows, because putting a 64-bit value into a field called classicOffset would mislead.

While comparing the tables with the members, I notice that the 32-bit request table goes from hostInt0 straight to code, and the guest table goes from hostString20 to hostString28. host4 at 4 and hostString24 at 24 are missing. Their positions are largely implied by their neighbours, so this is mainly completeness, but a failure message that names the member that moved is easier to act on. Adding both rows also makes the 32-bit and 64-bit tables list the same members.

The condition on kWord also covers 64-bit Windows. The integers here are int32_t and pointers take 8 bytes there too, so the same offsets apply, and I write 64-bit rather than LP64 in the new comments. The new test should pin every member of both records and both total sizes. The existing comment about the skip should point to it, so that nobody takes the 64-bit layout for unchecked. No existing expectation changes, and the two size comparisons before the skip still run on every build.

@@ -1,6 +1,7 @@
 // The host ABI: the record offsets that a host compiled elsewhere relies on.
-// On a 32-bit build they are the classic byte offsets exactly; on LP64
-// every slot doubles.
+// On a 32-bit build they are the classic byte offsets exactly; on a 64-bit
+// build every HostContext slot doubles, while the request and guest records
+// follow the alignment of their members.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   const char* name;
   size_t offset;
   size_t classicOffset;  // the byte offset on a 32-bit host
+};
+
+// One expected position in a record that mixes pointers with members of fixed size, so that its
+// 64-bit offset cannot be scaled from the classic one.
+struct WideCase {
+  const char* name;
+  size_t offset;
+  size_t wideOffset;  // the byte offset on a 64-bit host
 };
 
 TEST(HostContextLayout, EverySlotSitsAtItsClassicOffsetScaledToTheWord) {
@@ -79,11 +88,13 @@
   EXPECT_EQ(kelvaro_c_request_size(), sizeof(HostRequest));
   EXPECT_EQ(kelvaro_c_guest_size(), sizeof(GuestRecord));
   // GTEST_SKIP leaves the test function, so nothing below it runs on a 64-bit build.
+  // The next test covers that build.
   if (kWord != 4) GTEST_SKIP() << "the classic record layout is the 32-bit one";
   // The embedded dates take 12 bytes each, not one slot: wakeUpDate at 36 puts wakeUpTime at 48
   // and host60 at 60.
   const SlotCase request[] = {
       {"hostInt0", offsetof(HostRequest, hostInt0), 0},
+      {"host4", offsetof(HostRequest, host4), 4},
       {"code", offsetof(HostRequest, code), 8},
       {"room", offsetof(HostRequest, room), 12},
       {"hostString16", offsetof(HostRequest, hostString16), 16},
@@ -111,6 +122,7 @@
       {"firstName", offsetof(GuestRecord, firstName), 12},
       {"secondName", offsetof(GuestRecord, secondName), 16},
       {"hostString20", offsetof(GuestRecord, hostString20), 20},
+      {"hostString24", offsetof(GuestRecord, hostString24), 24},
       {"hostString28", offsetof(GuestRecord, hostString28), 28},
       {"hostDate32", offsetof(GuestRecord, hostDate32), 32},
       {"hostDate44", offsetof(GuestRecord, hostDate44), 44},
@@ -119,4 +131,46 @@
   EXPECT_EQ(sizeof(GuestRecord), 56u);
 }
 
+// Only the strings grow to 8 bytes here; integers, byte arrays and dates keep their size.
+TEST(HostRecordLayout, RequestAndGuestRecordsMatchTheWideLayoutOn64Bits) {
+  if (kWord != 8) GTEST_SKIP() << "the wide record layout is the 64-bit one";
+  // A date needs only 4-byte alignment, so wakeUpTime follows wakeUpDate at 68 without padding.
+  const WideCase request[] = {
+      {"hostInt0", offsetof(HostRequest, hostInt0), 0},
+      {"host4", offsetof(HostRequest, host4), 4},
+      {"code", offsetof(HostRequest, code), 8},
+      {"room", offsetof(HostRequest, room), 16},
+      {"hostString16", offsetof(HostRequest, hostString16), 24},
+      {"host20", offsetof(HostRequest, host20), 32},
+      {"hostString28", offsetof(HostRequest, hostString28), 40},
+      {"hostString32", offsetof(HostRequest, hostString32), 48},
+      {"wakeUpDate", offsetof(HostRequest, wakeUpDate), 56},
+      {"wakeUpTime", offsetof(HostRequest, wakeUpTime), 68},
+      {"host60", offsetof(HostRequest, host60), 80},
+      {"fetchedAt", offsetof(HostRequest, fetchedAt), 88},
+      {"host80", offsetof(HostRequest, host80), 100},
+      {"hostString84", offsetof(HostRequest, hostString84), 104},
+      {"hostInt88", offsetof(HostRequest, hostInt88), 112},
+  };
+  for (const auto& c : request) EXPECT_EQ(c.offset, c.wideOffset) << c.name;
+  // hostInt88 ends at 116; four bytes of padding round the record up to a multiple of 8.
+  EXPECT_EQ(sizeof(HostRequest), 120u);
+
+  // Four bytes of padding after hostInt0 put the first string at 8.
+  const WideCase guest[] = {
+      {"hostInt0", offsetof(GuestRecord, hostInt0), 0},
+      {"hostString4", offsetof(GuestRecord, hostString4), 8},
+      {"hostString8", offsetof(GuestRecord, hostString8), 16},
+      {"firstName", offsetof(GuestRecord, firstName), 24},
+      {"secondName", offsetof(GuestRecord, secondName), 32},
+      {"hostString20", offsetof(GuestRecord, hostString20), 40},
+      {"hostString24", offsetof(GuestRecord, hostString24), 48},
+      {"hostString28", offsetof(GuestRecord, hostString28), 56},
+      {"hostDate32", offsetof(GuestRecord, hostDate32), 64},
+      {"hostDate44", offsetof(GuestRecord, hostDate44), 76},
+  };
+  for (const auto& c : guest) EXPECT_EQ(c.offset, c.wideOffset) << c.name;
+  EXPECT_EQ(sizeof(GuestRecord), 88u);
+}
+
 }  // namespace
